Several tests in the control suite spell out the same mechanics by hand. A finger that goes down, moves and lifts with nothing checked on the way takes three or four window calls, with the lift point repeating the last move. Tests that record control events each declare their own list, pass it to the watcher, and clear it by hand between checks. The slider test rebuilds thumb coordinates on each call. Please remove this duplication so that each test shows its gesture and the expected events, with every existing check and touch sequence kept as it is.

The fixture offers one gesture helper, `tap`, which puts a finger down and lifts it at the same point. Anything longer is written as separate `touchDown`, `touchMove` and `touchUp` calls on the window. In the scroll view test the finger goes down at (100, 340), moves to (60, 340) and lifts at (60, 340), so the end point appears twice. The slider test has the same shape twice, and the tap-slop test has it once.

That repetition makes the tests harder to read than they need to be. The interesting fact is the path of the finger, but a reader has to compare the last move with the lift to see that they agree. If someone later changes one of the two coordinates and forgets the other, the test quietly becomes a different gesture, because the lift then happens somewhere the finger was never moved to.

The event log has a similar problem. `watch` takes a vector from the caller, so each test that records events first declares one and hands it over. Tests that check more than one gesture then compare the vector and call `events.clear()` as a separate step. If that step is forgotten, the next check fails on events from the gesture before it, which points the reader at the wrong place.

I want one helper for a complete touch. `drag` takes a list of points, sends `touchDown` at the first, `touchMove` to each later one, and `touchUp` at the last. A tap is the same touch with a single point, so `tap(p)` becomes `drag({p})`. With one point the loop body does not run, and the window receives `touchDown(p)` followed by `touchUp(p)`, which is the sequence it receives from `tap` at present.

For the scroll view test, `drag({{100, 340}, {60, 340}})` produces a down at (100, 340), a move to (60, 340) and a lift at (60, 340). Those are the three calls the test makes now, in the same order, so the expected events stay "down" and "cancel". For the slop test, `drag({{150, 120}, {165, 120}, {150, 120}})` gives a down, two moves and a lift at (150, 120), again matching the four present calls. The trip back to the starting point matters there, so the return has to be an explicit point in the path.

I do not want to force every touch through `drag`. Some tests look at the control while the finger is still down: the margin test checks `isHighlighted()` straight after the touch comes down, and the slider test checks that the value is 85 after the first move. Those checks are valuable precisely because of where they sit. A helper that accepts callbacks between points could cover them, but it would be harder to read than the plain calls, so those touches stay written out step by step.

For the log, I make the vector a member of the fixture and let `watch` take only the control. The alternative is to keep the parameter and have a free function that returns and clears a given vector, but each test would still need its own declaration. These tests watch one control each, so one log per fixture is enough. GoogleTest builds a new fixture object for every test, so nothing recorded in one test can reach another.

Reading the log goes through `takeEvents`, which uses `std::exchange` to return what has been recorded and leave an empty vector behind. The comparison macros evaluate their arguments once, so a call inside `EXPECT_EQ` empties the log exactly once. In the refusal test, the first check takes "down" and "up-in"; the present code reaches the same empty state with `events.clear()` on the next line. The later check that nothing arrived while the window refuses touches then calls `takeEvents().empty()`, which still fails if any event was recorded since the previous check.

Lifetime deserves a look, because the handlers registered by `watch` refer to the log. At present they capture a reference to a local vector, which goes away when the test body ends, before the fixture's window and button do. As a member declared after `button`, the log is likewise destroyed before them, so the order does not get worse. The target pointer passed to `addTarget` becomes the address of the member, and the action names are unchanged, so each event still has its own entry.

The slider test needs one more small thing. It writes `thumb.midX()` plus an offset together with `thumb.midY()` for each step of the drags that start on the thumb. A local lambda, `fromThumb`, builds that point from the offset alone. The thumb's centre starts at x = 134, as the check above it states, so `fromThumb(50)` is x = 184 and `fromThumb(500)` is x = 634, the same positions as now. It captures `thumb` by reference on purpose: the test measures the thumb again before the non-continuous drag, and the later points must use the new measurement.

A few language details need care. `drag` takes a `std::initializer_list<Point>`, so the path reads as a braced list and its iterators are plain pointers. An empty path would have no first point; I leave that as a precondition, since a touch without a place has no meaning. The code now relies directly on `std::initializer_list` and `std::exchange`, so `<initializer_list>` and `<utility>` should be included explicitly. The alias `Events` keeps the nine-event expectation in the margin test at a reasonable width.

No new test case is needed, because the existing expectations pin down the helpers themselves. If `drag` dropped a move, the slop test would lose one of its "in" entries, and if it lifted at the wrong point the final slider value of 30 would probably change. Every expected list, value and clock step keeps its content, and the single combined list covering the first two touches of the slop test stays combined, so the suite demands exactly what it demands today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/MainLoop.h"
@@ -38,11 +40,17 @@
     button = make<Button>(ButtonType::System, Rect{100, 100, 100, 40});
     window->addSubview(button);
   }
-  void tap(Point p) {
-    window->touchDown(p);
-    window->touchUp(p);
+  using Events = std::vector<std::string>;
+
+  // One finger's whole touch: down at the first point, a move to each later one, up at the last.
+  void drag(std::initializer_list<Point> path) {
+    window->touchDown(*path.begin());
+    for (const Point* p = path.begin() + 1; p != path.end(); ++p) window->touchMove(*p);
+    window->touchUp(*(path.end() - 1));
   }
-  void watch(Control& control, std::vector<std::string>& out) {
+  void tap(Point p) { drag({p}); }
+  // Logs what the control sends in `events`, by the short names below.
+  void watch(Control& control) {
     const std::pair<ControlEvent, const char*> names[] = {
         {ControlEvent::TouchDown, "down"},         {ControlEvent::TouchDownRepeat, "repeat"},
         {ControlEvent::TouchDragInside, "in"},     {ControlEvent::TouchDragOutside, "out"},
@@ -51,14 +59,17 @@
         {ControlEvent::TouchCancel, "cancel"},     {ControlEvent::ValueChanged, "value"}};
     for (auto [event, name] : names) {
       std::string n = name;
-      control.addTarget(&out, n, event, [&out, n](Control&) { out.push_back(n); });
+      control.addTarget(&events, n, event, [this, n](Control&) { events.push_back(n); });
     }
   }
+  // The events logged since the last call.
+  Events takeEvents() { return std::exchange(events, {}); }
 
   ostrel::testing::MainThreadEnvironment env;
   std::shared_ptr<ManualClock> clock = env.clock();
   std::shared_ptr<Window> window;
   std::shared_ptr<Button> button;
+  Events events;
 };
 
 TEST_F(ControlTest, AddingTheSameTargetAgainStillActsOnce) {
@@ -95,8 +106,7 @@
 }
 
 TEST_F(ControlTest, TouchEventsFollowTheFingerWithAMargin) {
-  std::vector<std::string> events;
-  watch(*button, events);
+  watch(*button);
   window->touchDown({150, 120});
   EXPECT_TRUE(button->isHighlighted());
   window->touchMove({150, 180});  // below the bounds but within the margin
@@ -105,37 +115,31 @@
   window->touchMove({150, 130});
   window->touchMove({150, 400});
   window->touchUp({150, 400});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "in", "out", "exit", "in", "enter", "out", "exit", "up-out"}));
+  EXPECT_EQ(takeEvents(), (Events{"down", "in", "out", "exit", "in", "enter", "out", "exit", "up-out"}));
   EXPECT_FALSE(button->isTracking());
-  events.clear();
   tap({150, 120});
   clock->advance(0.1);
   tap({150, 120});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-in", "down", "repeat", "up-in"}));
+  EXPECT_EQ(takeEvents(), (Events{"down", "up-in", "down", "repeat", "up-in"}));
 }
 
 // A swipe or a drag that ends on a button (a bar's, a cell's) presses nothing; a finger's jitter does.
 TEST_F(ControlTest, OnlyATapLiftsInside) {
-  std::vector<std::string> events;
-  watch(*button, events);
+  watch(*button);
   window->touchDown({110, 120});
   window->touchMove({150, 120});
   EXPECT_FALSE(button->isHighlighted()) << "a finger past the slop no longer shows the button pressed";
   window->touchMove({190, 120});
   window->touchUp({190, 120});
   clock->advance(1);
-  window->touchDown({150, 120});
-  window->touchMove({165, 120});
-  window->touchMove({150, 120});
-  window->touchUp({150, 120});
+  drag({{150, 120}, {165, 120}, {150, 120}});
   clock->advance(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "in", "in", "up-out", "down", "in", "in", "up-out"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"down", "in", "in", "up-out", "down", "in", "in", "up-out"}));
   window->touchDown({150, 120});
   window->touchMove({156, 127});
   EXPECT_TRUE(button->isHighlighted());
   window->touchUp({156, 127});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "in", "up-in"}));
+  EXPECT_EQ(takeEvents(), (Events{"down", "in", "up-in"}));
 }
 
 TEST_F(ControlTest, DisabledControlIgnoresButHoldsTouches) {
@@ -157,24 +161,22 @@
 // While the window refuses touches a new finger does nothing, a finger already down still lifts, and
 // nested refusals end only with the last end.
 TEST_F(ControlTest, ARefusingWindowIgnoresNewFingersButLetsOneDownLift) {
-  std::vector<std::string> events;
-  watch(*button, events);
+  watch(*button);
   window->touchDown({150, 120});
   window->beginRefusingTouches();
   window->touchUp({150, 120});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-in"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"down", "up-in"}));
   window->beginRefusingTouches();
   tap({150, 120});
   window->endRefusingTouches();
   tap({150, 120});
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(takeEvents().empty());
   EXPECT_TRUE(window->isRefusingTouches());
   window->endRefusingTouches();
   window->endRefusingTouches();  // one end too many changes nothing
   clock->advance(1);
   tap({150, 120});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-in"}));
+  EXPECT_EQ(takeEvents(), (Events{"down", "up-in"}));
 }
 
 TEST_F(ControlTest, TapRecogniserAroundAButtonLeavesTheButtonItsTap) {
@@ -197,12 +199,9 @@
   auto inside = make<Button>(ButtonType::Custom, Rect{50, 20, 100, 40});
   scroll->addSubview(inside);
   window->addSubview(scroll);
-  std::vector<std::string> events;
-  watch(*inside, events);
-  window->touchDown({100, 340});
-  window->touchMove({60, 340});
-  window->touchUp({60, 340});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  watch(*inside);
+  drag({{100, 340}, {60, 340}});
+  EXPECT_EQ(takeEvents(), (Events{"down", "cancel"}));
   EXPECT_FALSE(inside->isHighlighted());
   EXPECT_GT(scroll->contentOffset().x, 0);
 }
@@ -248,26 +247,23 @@
   slider->addTarget(this, "v", ControlEvent::ValueChanged, [&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); });
   Rect thumb = slider->convertRectTo(slider->thumbRect(), nullptr);
   EXPECT_EQ(thumb.midX(), 20 + 100 + 14);
-  window->touchDown({thumb.midX(), thumb.midY()});
-  window->touchMove({thumb.midX() + 50, thumb.midY()});
+  // The point `dx` to the right of the thumb's centre, where `thumb` was last measured.
+  auto fromThumb = [&](double dx) { return Point{thumb.midX() + dx, thumb.midY()}; };
+  window->touchDown(fromThumb(0));
+  window->touchMove(fromThumb(50));
   EXPECT_FLOAT_EQ(slider->value(), 85);
-  window->touchMove({thumb.midX() + 500, thumb.midY()});
-  window->touchUp({thumb.midX() + 500, thumb.midY()});
+  window->touchMove(fromThumb(500));
+  window->touchUp(fromThumb(500));
   EXPECT_EQ(values, (std::vector<float>{85, 110}));
   // Touching the track away from the thumb moves nothing; setting a value sends no event.
-  window->touchDown({30, 520});
-  window->touchMove({100, 520});
-  window->touchUp({100, 520});
+  drag({{30, 520}, {100, 520}});
   slider->setValue(-5);
   EXPECT_EQ(slider->value(), 10);
   EXPECT_EQ(values.size(), 2u);
   // A slider that is not continuous reports once, on lift.
   slider->setContinuous(false);
   thumb = slider->convertRectTo(slider->thumbRect(), nullptr);
-  window->touchDown({thumb.midX(), thumb.midY()});
-  window->touchMove({thumb.midX() + 20, thumb.midY()});
-  window->touchMove({thumb.midX() + 40, thumb.midY()});
-  window->touchUp({thumb.midX() + 40, thumb.midY()});
+  drag({fromThumb(0), fromThumb(20), fromThumb(40)});
   EXPECT_EQ(values.size(), 3u);
   EXPECT_FLOAT_EQ(values.back(), 30);
 }
